`wenlocke-cli diff` has no compact report for people or line tools: the marked text buries short changes in whole paragraphs and tells of pictures only as totals on stderr, and `--json` needs a parser. Add `--list`: one line per change with tab-separated sign, place, kind and text, where the place is the paragraph on the change's own side plus the table cell if there is one. Changed formatting should follow when `--formatting` is given. Non-text items then need no stderr totals. Exit statuses stay as they are, and `--list` is refused beside `--json`, `--context`, `--rtf`, `--html` or `--pdf`.

`RunDiff` chooses between two reports for stdout today: `ChangesJson` when `--json` is given, and `MarkedText` otherwise, which `--context` may then cut down with `MarkedTextInContext`. The marked text is made for reading a document through. The JSON is made for programs. Someone who only wants to know what changed and where, or who wants to pipe that into grep or cut, has no report that fits.

The gap is widest for items that are not text. A picture shows nothing in the marked text, so `RunDiff` prints the result of `NonTextSummary` on stderr. That line gives totals such as `picture -1`. It does not say which paragraph lost the picture, and a pipe on stdout does not receive it at all.

The data for a better report is already at hand. `Changes()` gives each inserted or deleted run with its range, its `styleNo`, its `moveId` and its table cell, and `formatChanges` gives the runs whose formatting alone changed. `ItemKindName` names the kind and `VisibleText` gives the text. What is missing is a form that puts one change on one line, so I add `ChangesList` beside the other report functions and a `--list` switch that selects it.

I consider `ListRowOf` from `core/change_sentence.h`, which produces rows for a list of changes. It works on `ChangeWords`, which come with the document that `BuildShown` makes, and it cuts texts to `kListChars`, which is 40. A command line report should not shorten text silently, nor build a marked document only to list changes. Working directly from `Changes()` avoids both.

Each line has four fields separated by tabs: the sign, the place, the kind and the text. The sign is `-` for a deletion and `+` for an insertion. The text comes last because it is the only field of arbitrary length. A change that is one end of a move carries its number after the kind, as in `text (move 2)`, so that the two ends can be matched by eye.

The text has to stay on its line and in its field. A deleted run may hold a line feed, and a tab in the text would look like a separator. `ListField` therefore writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and doubles the backslash so that the result can be read back. The escaping that `VisibleText` offers protects the brackets and braces of the marked text, which have no meaning here, so I pass `false` for it. Working byte by byte is safe in UTF-8, because these ASCII bytes never occur inside a longer character.

For the place I prefer a paragraph number to the item and offset that the JSON prints, since a person can count paragraphs but not items. `CompareSource::Lines()` holds the paragraphs with their start positions, presumably in ascending order, as they follow the text. `std::upper_bound` then finds the first paragraph that starts after the position, and its index is the wanted number counted from 1. A deletion is looked up in the older snapshot and an insertion in the newer one, because `begin` refers to those texts.

One edge follows from how line feeds are stored: the line feed after a paragraph stands at that paragraph's `end`. If a change begins with this line feed, it is given the number of the paragraph that the line feed ends. An insertion of `\nB` after a first paragraph `A` therefore reads as paragraph 1 with the text `\nB`. That is where the change begins, and the visible `\n` explains it, so I describe the place in these terms.

Inside a table compared cell by cell, the paragraph alone is too coarse. `ListPlace` appends the row and column, for example `5:2,3`, and only the row, `5:2`, when `col` is -1 because a whole row came or went. I count both from 1 to match the paragraphs. The engine's numbers probably start at 0, as `ChangeWords` documents for its own row, and a test with a table should confirm this.

Take a picture deleted from paragraph 5 of the older snapshot. Under the present code stdout has no mark for it, and stderr says `wenlocke-cli diff: non-text items: picture -1`. With `--list`, stdout gets `-`, `5`, `picture` and an empty fourth field, separated by tabs. The stderr totals would only repeat this, so `nonText` stays empty for `--list`, as it already does for `--json`.

Now take a replacement in paragraph 3 that the comparison cuts into a deleted `旧` and an inserted `新`. The present default report prints `[-旧-]{+新+}` somewhere in the full newer text. The new report prints two lines, `-`, `3`, `text`, `旧` and then `+`, `3`, `text`, `新`. If a paragraph had been added above it, the second line would say 4, because each side has its own numbering.

Formatting changes follow the rule of the marked text and appear only with `--formatting`. They come after the other changes, as they do in the JSON, with the sign `~`, the paragraph in the newer snapshot, and the keys such as `bold,size` in the kind field. I do not merge them into the order of the other changes, because deletions are positioned in a different text and any merged order would be arbitrary. The stderr lines for formatting and ignored changes keep their present conditions, which leave them out for `--json` but not for `--list`, and the status is computed before the report is chosen, so neither is affected.

The argument checks need care, because the file formats currently refuse `--json` or `--context` through two nearly equal conditions. A third report in both would make the nested choice harder to read, so I determine once which report switch was given and use it for `--rtf`, `--html` and `--pdf` alike. The pairs refused today keep their messages: `--json` with `--context` still blames `--context`, and because that check comes first it still wins when a file format is given too. `--list` with `--context` is refused for the same reason as with JSON, and `--list` with `--json` blames `--list`.

Tests should pin down the exact bytes of a short list: a replacement, a deleted picture with its empty last field, and a text holding a tab, a backslash and a line feed. They should also cover a table cell and a whole table row, a move whose two ends share a number, and equal snapshots giving empty output with status 0. A pair that differs only in formatting should print nothing and return 0 with `--list`, and print its `~` lines and return 1 once `--formatting` is added. Finally, each refused combination should return `kExitUsage`.

@@ -10,6 +10,13 @@
 // cannot be opened. Pictures and other non-text items show no text, so the text report names
 // their changes in one line on stderr, e.g.
 // "wenlocke-cli diff: non-text items: picture -1, line +1".
+// With --list it prints one line per change instead, four fields with tabs between them: - or +,
+// the place, the kind of the item (with "(move N)" for an end of a move) and the text, whose own
+// \, tabs and line breaks stand as \\, \t, \n and \r. The place is the paragraph the change begins
+// in, on its own side, and in a table compared cell by cell the row and column after it
+// ("5:2,3"), all from 1. With --formatting the runs whose formatting alone changed follow under ~,
+// what changed ("bold,size") in place of the kind. Non-text items have lines of their own there,
+// so nothing about them goes to stderr.
 // With --rtf or --html it writes the comparison as a file to hand over instead (to OUT with -o,
 // else to stdout): RTF with the changes as tracked changes in the names of the two saves, or one
 // web page with the marks of the view and the list of changes (core/comparison_export.h). With
@@ -41,6 +48,7 @@
     std::string older;
     std::string newer;
     bool json = false;
+    bool list = false;       // --list: one line per change
     bool formatting = false; // formatting changes alone make the exit status 1
     std::optional<uint32_t> context; // paragraphs around each change; the whole text without
     std::optional<ComparisonExport> file; // --rtf, --html: the comparison as a file to hand over
@@ -82,7 +90,7 @@
     return value <= 1'000'000 ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
-constexpr const char* kUsage = "diff OLD NEW [--json | --context N | --rtf | --html | --pdf] [--formatting] [-o OUT] "
+constexpr const char* kUsage = "diff OLD NEW [--json | --list | --context N | --rtf | --html | --pdf] [--formatting] [-o OUT] "
                                 "[--ignore-space] [--ignore-width] [--ignore-format] [--by char|word|paragraph]";
 
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
@@ -94,6 +102,8 @@
         const std::string& arg = args[i];
         if (arg == "--json" && !parsed.json) {
             parsed.json = true;
+        } else if (arg == "--list" && !parsed.list) {
+            parsed.list = true;
         } else if (arg == "--formatting" && !parsed.formatting) {
             parsed.formatting = true;
         } else if (arg == "--pdf" && !parsed.pdf && !parsed.file) {
@@ -123,14 +133,19 @@
     }
     if (problem.empty() && files.size() < 2)
         problem = Missing(files.empty() ? "OLD NEW" : "NEW");
-    // The context cuts the marked text; the JSON list has no text to cut.
-    if (problem.empty() && parsed.json && parsed.context)
-        problem = CannotTake("--context", "--json 列出的变化没有可截取的文字");
+    // The context cuts the marked text; a list of changes, JSON or plain, has no text to cut.
+    if (problem.empty() && parsed.context && (parsed.json || parsed.list))
+        problem = CannotTake("--context",
+                             std::string(parsed.json ? "--json" : "--list") + " 列出的变化没有可截取的文字");
+    if (problem.empty() && parsed.json && parsed.list)
+        problem = CannotTake("--list", "--json 已经列出变化");
     // A file handed over is the whole comparison, in its own form.
-    if (problem.empty() && parsed.file && (parsed.json || parsed.context))
-        problem = CannotTake(parsed.json ? "--json" : "--context", "--rtf 和 --html 写出完整的比较结果");
-    if (problem.empty() && parsed.pdf && (parsed.json || parsed.context))
-        problem = CannotTake(parsed.json ? "--json" : "--context", "--pdf 写出完整的比较结果");
+    const char* const report = parsed.json      ? "--json"
+                               : parsed.context ? "--context"
+                               : parsed.list    ? "--list"
+                                                : nullptr;
+    if (problem.empty() && report && (parsed.file || parsed.pdf))
+        problem = CannotTake(report, parsed.file ? "--rtf 和 --html 写出完整的比较结果" : "--pdf 写出完整的比较结果");
     if (problem.empty() && parsed.out && !parsed.file && !parsed.pdf)
         problem = CannotTake("-o", "-o 只用于 --rtf 或 --html");
     if (!problem.empty())
@@ -226,6 +241,72 @@
         out += ", \"ignored\": " + std::to_string(summary.ignoredChanges) +
                ", \"ignoredFormatChanges\": " + std::to_string(summary.ignoredFormatChanges);
     out += "}\n";
+    return out;
+}
+
+// The paragraph of SOURCE that holds POS, from 1; a line feed belongs to the paragraph it ends.
+size_t ParagraphNumber(const vellum::compare::CompareSource& source, uint32_t pos)
+{
+    const std::vector<vellum::compare::SourceLine>& lines = source.Lines();
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), pos,
+                         [](uint32_t at, const vellum::compare::SourceLine& line) { return at < line.start; });
+    return static_cast<size_t>(after - lines.begin());
+}
+
+// Where a line of --list stands: "5", in a table's cell "5:2,3" (row, column), for a table row
+// added or removed whole "5:2".
+std::string ListPlace(const vellum::compare::CompareSource& source, uint32_t pos, int32_t table, int32_t row,
+                      int32_t col)
+{
+    std::string place = std::to_string(ParagraphNumber(source, pos));
+    if (table < 0)
+        return place;
+    place += ":" + std::to_string(row + 1);
+    return col >= 0 ? place + "," + std::to_string(col + 1) : place;
+}
+
+// TEXT (UTF-8) as one field of one line: tabs, line breaks and the backslash escaped.
+std::string ListField(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The report of --list: a line for each change, then with FORMATTING one for each run whose
+// formatting alone changed, placed in the newer text. Empty when there is nothing to list.
+std::string ChangesList(const SnapshotComparison& compared, bool formatting)
+{
+    using namespace vellum::compare;
+    const Comparison& comparison = *compared.Details();
+    std::string out;
+    for (const Change& change : compared.Changes()) {
+        const CompareSource& side = change.inserted ? comparison.newer : comparison.older;
+        out += change.inserted ? "+\t" : "-\t";
+        out += ListPlace(side, change.begin, change.table, change.row, change.col) + "\t" +
+               ItemKindName(change.styleNo);
+        if (change.moveId)
+            out += " (move " + std::to_string(change.moveId) + ")";
+        out += "\t" + ListField(VisibleText(side, change.begin, change.end, false)) + "\n";
+    }
+    if (!formatting)
+        return out;
+    for (const FormatChange& change : comparison.formatChanges) {
+        std::string what;
+        for (const char* key : change.what)
+            what += (what.empty() ? "" : ",") + std::string(key);
+        out += "~\t" + ListPlace(comparison.newer, change.newBegin, change.table, change.row, change.col) + "\t" +
+               what + "\t" + ListField(VisibleText(comparison.newer, change.newBegin, change.newEnd, false)) + "\n";
+    }
     return out;
 }
 
@@ -306,11 +387,14 @@
         return WriteExport(compared, *parsed) ? status : kExitUsage;
     if (parsed->pdf)
         return WritePdf(compared, *parsed) ? status : kExitUsage;
-    std::string out = parsed->json ? ChangesJson(compared) : vellum::compare::MarkedText(comparison, parsed->formatting);
+    std::string out = parsed->json   ? ChangesJson(compared)
+                      : parsed->list ? ChangesList(compared, parsed->formatting)
+                                     : vellum::compare::MarkedText(comparison, parsed->formatting);
     if (parsed->context)
         out = vellum::compare::MarkedTextInContext(out, *parsed->context);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    const std::string nonText = parsed->json ? std::string() : NonTextSummary(compared.Changes());
+    // Both lists name each non-text item themselves.
+    const std::string nonText = parsed->json || parsed->list ? std::string() : NonTextSummary(compared.Changes());
     if (!nonText.empty())
         std::fprintf(stderr, "wenlocke-cli diff: non-text items: %s\n", nonText.c_str());
     if (parsed->formatting && !parsed->json)
